The squad level test only covers a shot that the far squad hears. Nothing checks the opposite: that a sound made at the player's position, with a radius ending short of the soldiers, leaves them alone. If sounds reached everyone whatever their radius, this test would still pass.

Add a case in which such a sound goes off and the far squad carries on exactly as it does undisturbed: not engaging, still patrolling, covering its usual ground and staying along its lines. The existing case must keep every check it has now.

The existing case loads the level with the far squad alone, lets it patrol for six seconds, then has the player fire, and the squad hears the shot and comes. That order of events proves that a sound can be heard. It says nothing about a sound that should not be heard, and this is the half of the rule that a regression could break without anyone noticing.

The controller's CreateSound takes a position and a radius, and its contract is that every target within that radius hears the sound. Suppose a change made it ignore the radius. The squad would still patrol undisturbed, because no sound is made during that phase, and it would still react to the shot. Every present check would hold, although a faint noise could now pull soldiers across the level. A case has to make a sound that falls short and then look at what the squad does.

The useful definition of "does nothing" is already in the patrol phase. Over 24 steps of 0.25 seconds it adds up the ground each agent covers, then requires that the agent is not engaging, that its currentBehaviour is a Patrol, that it walked more than 12 m and that its x stays within 9 m of the centre. At the 3 m/s idle pace, six seconds give about 18 m, so 12 m leaves room for turning round. A soldier that went off to investigate would have another behaviour in charge and fail the Patrol check, and one that stopped to listen for most of the time would fail the distance check.

I therefore want the new case to apply the same phase with the same limits, not a weaker copy of it. Pasting the block would leave two sets of numbers to keep in step, so I move it into a helper, ExpectPatrolling, that both cases call. The loop, the step length and the four expectations stay as they are. One detail differs: the running positions used to begin as a copy of starts, whereas the helper reads them from the agents itself. No frame runs between the two readings in the existing case, so the values are the same, and starts remains there for the later check of how far each agent came.

The set-up is needed twice as well: registering the rig and the level, choosing the multiplayer mode, leaving out the east squad, loading the scene, running two frames and collecting the squad. I put it in LoadFarSquad. It contains ASSERT macros, which only work in a function returning void, so it hands the squad back through a reference parameter. A fatal failure in a helper ends only the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a scene that failed to load would let the test continue with an empty squad. A gtest fixture would do the same job, but it would turn the suite into TEST_F for the sake of one vector, and every case would still have to deal with the world it owns. Two free functions sit better beside Flat, TeamOf and Squad.

The radius of the quiet sound needs some care. A fixed number would tie the case to the present layout: if someone moved the squad's start closer to the player, the sound could begin to reach it and the case would fail for the wrong reason. Instead I measure the flat distance from the player to the nearest soldier and use half of it. If the nearest soldier stands 20 m away, the radius is 10 m, and everyone is at least twice as far away as the sound carries. Flat drops the height difference, so the real distance can only be equal or greater, which keeps the choice on the safe side.

With that 20 m example, a correct controller tells no soldier about the sound, and the agents walk their roughly 18 m with Patrol in charge, so the new case passes. With a controller that ignores the radius, every soldier hears it and, according to BaseScript, goes to look where it came from a moment later. The behaviour in charge is then no longer Patrol, or the soldier is already engaging, and the case fails. The existing case alone passes in both situations.

I make the sound straight after loading, before the patrol phase begins. The squad is then watched for the same six seconds from the same starting point as in the existing case, so the expectation that it does not see the player rests on something already checked. Making the sound after a full patrol phase would need a longer watch, and I have no check showing that the patrol lines stay out of the player's view beyond those six seconds. The two frames run by the set-up should be enough for the agents to have registered with the controller, since Squad already finds them with their teams.

The player's own registered target stands inside the quiet radius, because the sound starts at the player's position. That is harmless as far as I can tell: the shot in the existing case is described as the player firing, so that sound probably reaches the same target too. The new case does not need to make the player invulnerable or kinematic, because a patrolling squad does not shoot.

One limit is worth stating. The new case would also pass if the squad were completely deaf, so it means something only next to the existing case, where the squad does hear the shot and reacts. Both belong in the same suite, and each guards the direction that the other leaves open. Repeating the loud shot in the new case would only add simulated time for a check that already exists.

The only additional header is algorithm, for std::min. Mathf::Infinity, the starting value of the search for the nearest soldier, comes with Vector3, which the tests already use. No game code is involved, and the limits of 12 m and 9 m now stand in one place for both cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,25 +37,25 @@
     return squad;
 }
 
-// The far squad, alone on the level, patrols out of the player's sight, hears the player's shot, goes to
-// look, sees the player, closes in and stops within its hold distance once it has a clear line.
-TEST(SquadTestLevelTest, TheSquadPatrolsSeesThePlayerAndHoldsWithinItsDistance) {
-    TestWorld world;
+// Loads the level with the far squad alone on it and hands over its agents in `squad`.
+void LoadFarSquad(TestWorld& world, std::vector<BaseScript*>& squad) {
     PlayerRig::Register();
     SquadTestLevel::Register();
     LevelSelectionNew::modeSelection = LevelSelectionNew::MULTIPLAYER;
     SquadTestLevel::withEastSquad = false;
     ASSERT_TRUE(world.LoadScene(SquadTestLevel::kScene));
     world.RunFrames(2);
-    std::vector<BaseScript*> squad = Squad(SquadTestLevel::kFarSquadTeam);
+    squad = Squad(SquadTestLevel::kFarSquadTeam);
     ASSERT_EQ(squad.size(), std::size_t(SquadTestLevel::kSquadSize));
-    std::vector<Vector3> starts;
-    for (BaseScript* agent : squad)
-        starts.push_back(agent->transform().position());
+}
 
-    // Walking their lines: each covers ground (at the 3 m/s idle pace) without seeing the player.
+// Runs six seconds in which each agent walks its line: it covers ground (at the 3 m/s idle pace) without
+// seeing the player.
+void ExpectPatrolling(TestWorld& world, const std::vector<BaseScript*>& squad) {
     std::vector<float> walked(squad.size(), 0.0f);
-    std::vector<Vector3> last = starts;
+    std::vector<Vector3> last;
+    for (const BaseScript* agent : squad)
+        last.push_back(agent->transform().position());
     for (int step = 0; step < 24; ++step) {
         world.RunFor(0.25);
         for (std::size_t i = 0; i < squad.size(); ++i) {
@@ -68,6 +69,19 @@
         EXPECT_GT(walked[i], 12.0f) << "patrolling";
         EXPECT_LT(std::abs(squad[i]->transform().position().x), 9.0f) << "along its line";
     }
+}
+
+// The far squad, alone on the level, patrols out of the player's sight, hears the player's shot, goes to
+// look, sees the player, closes in and stops within its hold distance once it has a clear line.
+TEST(SquadTestLevelTest, TheSquadPatrolsSeesThePlayerAndHoldsWithinItsDistance) {
+    TestWorld world;
+    std::vector<BaseScript*> squad;
+    ASSERT_NO_FATAL_FAILURE(LoadFarSquad(world, squad));
+    std::vector<Vector3> starts;
+    for (BaseScript* agent : squad)
+        starts.push_back(agent->transform().position());
+
+    ExpectPatrolling(world, squad);
 
     // The player fires: the squad hears it, goes to look and sees the player.
     FPSPlayer* player = FindObjectOfType<FPSPlayer>();
@@ -109,4 +123,22 @@
     }
 }
 
+// A sound at the player's position whose radius ends short of the squad goes unheard: the squad walks on
+// along its lines as if nothing had happened.
+TEST(SquadTestLevelTest, TheSquadKeepsPatrollingWhenASoundDoesNotReachIt) {
+    TestWorld world;
+    std::vector<BaseScript*> squad;
+    ASSERT_NO_FATAL_FAILURE(LoadFarSquad(world, squad));
+    FPSPlayer* player = FindObjectOfType<FPSPlayer>();
+    ASSERT_NE(player, nullptr);
+    const Vector3 origin = player->transform().position();
+    float nearest = Mathf::Infinity;
+    for (const BaseScript* agent : squad)
+        nearest = std::min(nearest, Flat(agent->transform().position(), origin));
+
+    // Half way to the nearest agent, wherever the level puts the squad.
+    CombatAI::ControllerScript::currentController->CreateSound(origin, 0.5f * nearest);
+    ExpectPatrolling(world, squad);
+}
+
 }  // namespace
